Simplify how the date edit builds its date pattern and reads a date back through it. DateFormat spells out the day and month codes and both separators again for every date order. Date gathers day, month and year in one loop, using four running variables and a row of letter tests, so the rule for reading a part is hard to see. We want each code written once and the rule for reading a part stated once, so that the two functions are easy to check against each other. Patterns and dates must stay the same for every locale whose date separator is not a letter.

DateFormat and Date are two halves of one agreement. DateFormat produces a pattern such as MM/dd/yyyy, and Date walks the shown text position by position against that pattern. If the two disagree on a letter, a typed date no longer reads back. Both should therefore be easy to compare, and at present neither is.

In DateFormat each of the three returns concatenates the same pieces: the dd literal, the MM literal, the year and sep twice. Only the order of the pieces differs, but I have to read all five operands in each branch to confirm that. The remark that mm would mean minutes sits above the switch, away from the literal it explains, because MM is written three times. If I name the day and month codes once and join a list with sep, each branch shows only the order. The switch itself can stay, since its default branch already expresses that any order other than 'D' or 'Y' puts the month first.

In Date the loop keeps day, month, year and yearDigits at the same time. Every digit passes three separate letter tests, and the last one updates two variables through a comma operator. The rule underneath is simple: a part is the number formed by the digits that stand where the pattern has its letter. I want that rule in one small function in the anonymous namespace, called once for each of d, M and y. It needs no access to the control, so it does not have to be a member and the class declaration stays as it is.

I considered taking the position of each letter with indexOf and converting a substring with toInt. That would be shorter, but it brings in a second notion of what a digit is. The present code uses isDigit and digitValue, and I keep both so that exactly the same characters are accepted. Scanning the pattern three times instead of once costs nothing that matters, as it is ten characters at most with a one-character separator.

The helper needs a way to report a blank position, and -1 works because digits alone never give a negative number. Date must test for it explicitly and cannot leave it to QDate. A month or day of -1 would be rejected there, but QDate accepts negative years, and under yy the century would even turn -1 into 1999. The check therefore comes before the century is added. The length comparison also has to stay ahead of the calls, because the helper indexes the text by pattern position.

Take 03/15/2024 under MM/dd/yyyy. The present loop ends with month 3, day 15, year 2024 and yearDigits 4, so no century is added. The new calls return 15, 3 and 2024, and the pattern contains four y, so the result is the same date. For 03/15/49 under MM/dd/yy, both versions reach year 49, find two year digits and return 2049. With 03/1 /2024, where one day position is blank, the present loop returns an invalid date at that position. In the new version the day comes back as -1 and Date returns the same invalid date.

One difference exists in theory. The present loop demands a digit wherever the pattern has any letter, so a separator that is itself a letter makes every date invalid unless a digit stands in its place. The new code looks only at d, M and y and would skip a separator such as x. The separator comes from the locale values and is probably always punctuation, so I accept this. Zeros keep their meaning: 00/00/0000 gives three zeros, which QDate refuses. The form code depends on that when it replaces an all-zero date with today.

A test should pin the pattern for the orders 'D', 'Y' and 'M', and a date set and read back under each of them with both year lengths. It should also cover a blank in the day, in the month and in the year separately, with the year case under yy as well, because that is where a missed -1 would pass as a real date. The years 49 and 50 under yy, and 0049 under yyyy, fix the century rule. The existing check that sets 5 March 2024 and reads it back should pass unchanged.

@@ -2,6 +2,7 @@
 #include "controls/base/date_edit.h"
 
 #include <QCalendarWidget>
+#include <QStringList>
 
 #include "controls/base/errors.h"
 #include "core/values/locale_settings.h"
@@ -31,6 +32,20 @@
 };
 
 constexpr int kCenturyPivot = 50;  // two-digit years below it are 20xx
+
+// The number formed by the digits of `text` where `format` has `letter`, or -1 when one of those
+// positions holds no digit: 03/15/2024 under MM/dd/yyyy gives 3 for 'M'. The text must be as long
+// as the format; its separators are not compared.
+int PartValue(const QString& format, const QString& text, QChar letter)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != letter) continue;
+        if (!text[i].isDigit()) return -1;
+        value = value * 10 + text[i].digitValue();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -62,16 +77,18 @@
     // dyDefault counts as four digits; only dyTwo shortens the year.
     const QString year =
         yearDigits_ == ui::YearDigits::dyTwo ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    // The month is written MM because mm means minutes in a Qt pattern.
+    const QString month = QStringLiteral("MM");
+    const QString day = QStringLiteral("dd");
     const QChar sep = QChar(Locale().dateSeparator);
-    // Any order other than 'D' or 'Y' puts the month first. The month is written MM because mm
-    // means minutes in a Qt pattern.
+    // Any order other than 'D' or 'Y' puts the month first.
     switch (Locale().dateOrder) {
     case 'D':
-        return QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + year;
+        return QStringList{day, month, year}.join(sep);
     case 'Y':
-        return year + sep + QStringLiteral("MM") + sep + QStringLiteral("dd");
+        return QStringList{year, month, day}.join(sep);
     default:
-        return QStringLiteral("MM") + sep + QStringLiteral("dd") + sep + year;
+        return QStringList{month, day, year}.join(sep);
     }
 }
 
@@ -110,25 +127,17 @@
 {
     const QString format = DateFormat();
     const QString shown = EditText();
-    // Rejects empty text and also keeps shown[i] in range below.
+    // Rejects empty text and also keeps PartValue inside the text.
     if (shown.size() != format.size()) return {};
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar f = format[i];
-        if (!f.isLetter()) continue;
-        // A position still blank makes the whole date invalid; separators are skipped without
-        // being compared.
-        if (!shown[i].isDigit()) return {};
-        const int digit = shown[i].digitValue();
-        // Digits gather by pattern letter, so the order of the parts does not matter: 03/15/2024
-        // under MM/dd/yyyy gives month 3, day 15, year 2024.
-        if (f == u'd') day = day * 10 + digit;
-        if (f == u'M') month = month * 10 + digit;
-        if (f == u'y') year = year * 10 + digit, ++yearDigits;
-    }
+    const int day = PartValue(format, shown, u'd');
+    const int month = PartValue(format, shown, u'M');
+    int year = PartValue(format, shown, u'y');
+    // A position still blank makes the whole date invalid. QDate would not catch it in the year,
+    // since it accepts negative years.
+    if (day < 0 || month < 0 || year < 0) return {};
     // The count comes from the pattern, not from the value: under yy, 49 becomes 2049 and 50
     // becomes 1950, while 0049 under yyyy stays year 49.
-    if (yearDigits == 2) year += year < kCenturyPivot ? 2000 : 1900;
+    if (format.count(u'y') == 2) year += year < kCenturyPivot ? 2000 : 1900;
     return QDate(year, month, day);  // invalid when it is no real date
 }
 
